The parsing tests for launcher lines mostly check one field of the resulting record. The dollar and hyphen cases would still pass if a neighbouring field were wrong, and the case for extra fields only compares two parsed lines with each other. Nothing checks a lone hyphen as the company when the seventh field is ordinary text or empty, a line made only of empty fields, or a NUL before the end of the line. Please make these cases check complete records and cover the missing inputs, so that a parsing regression cannot slip through.

The parser turns one backslash-separated line into a LauncherRecord with eight members: seven strings and the pin_mame flag. The tests in question mostly look at one of those members and ignore the rest. The dollar test reads only key, and the hyphen test reads only company. If a change to the parser swapped author and year, or stripped the dollar from checksum as well as from key, neither test would notice.

The dollar test shows this most clearly. For the line with $$AB as its third field, the present check expects key to be $AB and says nothing about checksum. The record is documented as keeping the checksum as it stands in the line, so checksum must still be $$AB. A parser that removed the dollar first and then copied the result into both members would pass this test today. When the whole record is compared, that mistake fails.

The test for fields past the seventh has a different weakness. It parses a nine-field line and a seven-field line and expects the two records to be equal. That proves that the extra fields make no difference, but not that either record is right. If both lines were read with the same wrong field order, the two records would still match. I want each of them compared with a record whose values are written out in the test.

Most of these lines are variations of a\1\AB\c\d\e\f, so one helper that builds the record for that line is enough. Each test can take that record, change the one or two members its input affects, and compare the whole with what the parser returns. LauncherRecord already has a defaulted equality operator, so the comparison needs no new support. The helper spells out every value, including pin_mame as false, and does not call the parser, because an expectation obtained from ParseLauncherLine would bring back the weakness of the extra-fields test.

I considered adding more single-member checks to each test instead. That would give a more readable failure message, because GoogleTest prints a struct without a printer of its own as raw bytes. But it would repeat seven or eight checks for every input, and a member added to the record later would be forgotten easily. Since each expected record differs from the plain one in very few members, the failing input already says where to look.

The comment at the top describes the hyphen rule too narrowly. It says that a company of exactly one hyphen is replaced when the seventh field holds the special mark. The rule that LauncherRecord documents for company is broader: the member takes field 6, counted from 0, whenever field 5 is a hyphen. The mark is just one possible value of that field. I will restate the comment so that it matches the broader rule, and add a test for seventh fields without the mark.

Two inputs cover that rule. The line a\1\AB\c\d\-\f should give company f, with pin_mame false and every other member as in the plain record. The same line with nothing after the last backslash should give an empty company, because the seventh field exists but is empty. A parser that replaced the hyphen only for marked lines would leave a hyphen in both records, and none of the hyphen checks I am extending would catch that now.

The opposite boundary deserves the same care. The present checks keep a hyphen followed by a blank, and a double hyphen, as company text. I keep both inputs and compare whole records, and I add a blank followed by a hyphen. That third input matters because code that trims only the start of a field would pass the two existing checks and still treat this company as missing.

For the dollar rule I add a checksum that is a single dollar. The key is the checksum without its dollar, so the key must be empty while checksum remains a dollar. It is the shortest input to which the rule applies, and a guard demanding at least one character after the dollar would break it. The existing inputs $$AB and AB$ stay, now with checksum checked next to key.

Empty fields are checked today only at the end of a line. The existing test with the trailing backslash stays as it is, and I add the plain line with an empty seventh field, which should give exactly the plain record, because an ordinary seventh field is not stored when a company is present. I also add a line of six backslashes. It has seven empty fields, so it is a record, and all its members equal those of a default LauncherRecord. A line of five backslashes has only six fields and must give nullopt. Together they show that the parser counts separators and does not skip empty parts.

The line of six backslashes needs some care in how it is checked. The Parsed helper falls back to a default LauncherRecord through value_or, and that is exactly the expected record here. I therefore call ParseLauncherLine directly in this test, assert that there is a value, and compare only after that. This way a nullopt stops the test at the assertion and cannot look like a correct empty record.

The NUL rule is tested with a NUL appended to the seventh field only. A check that looked just at the end of the line, or at the last field, would satisfy it. I keep that input and add a NUL directly after the name and another directly after the company. The strings are assembled with QChar, as the present check does, so the NUL really becomes part of the QString. I do not place one in a field past the seventh, since those fields are ignored and the documentation leaves that combination less clear.

All of these expectations follow from the documented meaning of the record members and from the two documented reasons for nullopt, so they should hold for the parser as it stands. QString treats null and empty strings as equal, so it does not matter which of the two the parser stores for an empty field. No existing input disappears: each one is either checked as before or covered by a comparison that includes the member it checked. The parser itself needs no change, and the importer that uses it is unaffected.

@@ -2,8 +2,8 @@
  * Tests how one backslash-separated launcher line becomes a LauncherRecord, and the Select and
  * Update text that MatchQuery and UpdateStatement build from a record. A line needs seven fields:
  * name, version, checksum, author, year, company and a seventh that sets pin_mame. The key is the
- * checksum with one leading dollar taken off. A company of exactly one hyphen, on a line whose
- * seventh field is VPinMame, becomes VPinMame.
+ * checksum with one leading dollar taken off. A company of exactly one hyphen becomes the text of
+ * the seventh field, whatever that text is.
  */
 #include "maintenance/launcher_record.h"
 
@@ -20,6 +20,21 @@
     const auto record = ParseLauncherLine(QString::fromUtf16(line));
     EXPECT_TRUE(record.has_value());
     return record.value_or(LauncherRecord{});
+}
+
+// The record of the line a\1\AB\c\d\e\f, written out by hand. A test whose line differs from that
+// one in a single field changes the members concerned and compares the whole record.
+LauncherRecord PlainRecord() {
+    LauncherRecord record;
+    record.name = QStringLiteral("a");
+    record.version = QStringLiteral("1");
+    record.checksum = QStringLiteral("AB");
+    record.key = QStringLiteral("AB");
+    record.author = QStringLiteral("c");
+    record.year = QStringLiteral("d");
+    record.company = QStringLiteral("e");
+    record.pin_mame = false;
+    return record;
 }
 
 // The checksum keeps its dollar sign and the key drops it; the lone hyphen in the company field
@@ -43,13 +58,22 @@
     const LauncherRecord record = Parsed(u"Attack\\1.1\\$1A2B3C4D\\Someone\\1999\\Bally\\");
     EXPECT_EQ(record.company, QStringLiteral("Bally"));
     EXPECT_FALSE(record.pin_mame);
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\e\\"), PlainRecord());
 }
 
 // "$$AB" loses only its first dollar and becomes "$AB"; a dollar that is not first is kept, so
-// "AB$" stays as it is.
+// "AB$" stays as it is. A dollar alone leaves an empty key. The checksum is always as in the line.
 TEST(LauncherRecordTest, OnlyOneDollarIsTakenOffTheKey) {
-    EXPECT_EQ(Parsed(u"a\\1\\$$AB\\c\\d\\e\\f").key, QStringLiteral("$AB"));
-    EXPECT_EQ(Parsed(u"a\\1\\AB$\\c\\d\\e\\f").key, QStringLiteral("AB$"));
+    LauncherRecord expected = PlainRecord();
+    expected.checksum = QStringLiteral("$$AB");
+    expected.key = QStringLiteral("$AB");
+    EXPECT_EQ(Parsed(u"a\\1\\$$AB\\c\\d\\e\\f"), expected);
+    expected.checksum = QStringLiteral("AB$");
+    expected.key = QStringLiteral("AB$");
+    EXPECT_EQ(Parsed(u"a\\1\\AB$\\c\\d\\e\\f"), expected);
+    expected.checksum = QStringLiteral("$");
+    expected.key.clear();
+    EXPECT_EQ(Parsed(u"a\\1\\$\\c\\d\\e\\f"), expected);
 }
 
 // Only the exact text VPinMame sets pin_mame; lower case or a trailing blank leaves it false.
@@ -59,15 +83,31 @@
     EXPECT_TRUE(Parsed(u"a\\1\\AB\\c\\d\\e\\VPinMame").pin_mame);
 }
 
-// "- " and "--" are kept as the company text, because neither is a lone hyphen.
-TEST(LauncherRecordTest, OnlyExactlyOneHyphenMeansNoCompany) {
-    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\- \\f").company, QStringLiteral("- "));
-    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\--\\f").company, QStringLiteral("--"));
+// A lone hyphen gives way to the seventh field whatever that field holds, here plain text and then
+// nothing. Neither of them sets pin_mame.
+TEST(LauncherRecordTest, ALoneHyphenBecomesTheSeventhFieldWithoutTheMark) {
+    LauncherRecord expected = PlainRecord();
+    expected.company = QStringLiteral("f");
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\-\\f"), expected);
+    expected.company.clear();
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\-\\"), expected);
 }
 
-// An eighth and a ninth field change nothing, so both lines give equal records.
+// "- ", " -" and "--" are kept as the company text, because none of them is a lone hyphen.
+TEST(LauncherRecordTest, OnlyExactlyOneHyphenMeansNoCompany) {
+    LauncherRecord expected = PlainRecord();
+    expected.company = QStringLiteral("- ");
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\- \\f"), expected);
+    expected.company = QStringLiteral(" -");
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\ -\\f"), expected);
+    expected.company = QStringLiteral("--");
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\--\\f"), expected);
+}
+
+// An eighth and a ninth field change nothing, so both lines give the plain record.
 TEST(LauncherRecordTest, FieldsPastTheSeventhAreIgnored) {
-    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\e\\f\\g\\h"), Parsed(u"a\\1\\AB\\c\\d\\e\\f"));
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\e\\f"), PlainRecord());
+    EXPECT_EQ(Parsed(u"a\\1\\AB\\c\\d\\e\\f\\g\\h"), PlainRecord());
 }
 
 // An empty string and a line of six fields both give nullopt.
@@ -76,9 +116,23 @@
     EXPECT_FALSE(ParseLauncherLine(QStringLiteral("a\\1\\AB\\c\\d\\e")));
 }
 
-// A NUL appended to an otherwise valid seven-field line makes the whole line fail.
+// Six backslashes make seven empty fields and so a record; five make only six fields. The record
+// equals the one Parsed falls back to, so this test looks at the optional itself.
+TEST(LauncherRecordTest, EmptyFieldsCountLikeAnyOthers) {
+    const auto record = ParseLauncherLine(QStringLiteral("\\\\\\\\\\\\"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, LauncherRecord{});
+    EXPECT_FALSE(ParseLauncherLine(QStringLiteral("\\\\\\\\\\")));
+}
+
+// A NUL in an otherwise valid seven-field line makes the whole line fail, whether it stands at the
+// end, after the name or after the company.
 TEST(LauncherRecordTest, ALineWithANulIsNoRecord) {
     EXPECT_FALSE(ParseLauncherLine(QStringLiteral("a\\1\\AB\\c\\d\\e\\f") + QChar(u'\0')));
+    EXPECT_FALSE(ParseLauncherLine(QStringLiteral("a") + QChar(u'\0') +
+                                   QStringLiteral("\\1\\AB\\c\\d\\e\\f")));
+    EXPECT_FALSE(ParseLauncherLine(QStringLiteral("a\\1\\AB\\c\\d\\e") + QChar(u'\0') +
+                                   QStringLiteral("\\f")));
 }
 
 // The key goes between the quotes as it is ("it's" keeps a single apostrophe). The checksum match
